The DirectPath unit tests only ever connect one peer to the receiving side, and that side never sends. A mix-up between two peers' routes, keys or sequence numbers would therefore go unnoticed, although a service has many peers on one DirectPath. Please have the tests cover a side with two connected peers, in both directions. A datagram presented as the other peer's must be refused, each peer's numbering must stand alone, and forgetting one peer must leave the other's session working. The existing checks should stay as strict as they are.

The `Sides` helper builds two `DirectPath` objects, `a` and `b`. Side `b` opens exactly one route, for `a` under the id `kAatB`, and `a` accepts the offer. The offer that `a.Open` returns is thrown away, so `b` never gets a route to send on. The unit tests that use the helper therefore see one route in one direction.

That hides a whole class of mistakes. `DirectPath` holds its routes in a map, and each `Route` has its own `inKey`, `lastIn`, `outKey` and `nextOut`. If an implementation kept one `lastIn` for all peers, or sealed with the wrong peer's key, a helper with a single peer would still see every expected verdict. There is no second peer whose state could be confused with the first.

The multi-peer case is the normal one for a service. `EnetTransport` owns a single `DirectPath`, and its options allow 64 peers by default. The end-to-end tests do go through a real transport, but a mix-up there would probably show as missing states on a timed run, which is hard to trace. I want the unit level to name the broken rule directly.

I extend `Sides` with a third side, `c`, instead of writing a separate fixture. The existing tests then run with a second peer present, which already makes them a little stronger, and the new checks can sit beside the rule they extend. A separate fixture would repeat the opening and accepting of offers and leave the current cases in their one-peer world.

Connecting a side to `b` now means the same four steps for both peers: each end opens a route, and each end accepts the other's offer. I put them in one `Connect` function, called once for `a` and once for `c`. Because `b` now accepts offers too, it can send. Nothing in this changes what `a` sends to `b`, since `a` still accepts the offer that `b.Open` made for `kAatB`.

The choice of addresses and ids matters more than it seems. I give `c` the same host as `a` and only a different port, 4001 against 4000, so that a comparison of hosts alone cannot tell them apart. I also let both know `b` by the same id, 3. Each side numbers its own peers, so two clients agreeing on an id is ordinary, and it leaves the key as the only thing that separates their incoming datagrams.

`Take` has to follow. At present it expects `got.peer` to be `kAatB` for anything accepted, which would fail for a valid datagram from `c`. The expected id now depends on the port: `kCatB` for `kPortC`, and `kAatB` otherwise. That is no looser for `a`, and it means an accepted datagram credited to the wrong peer fails at once, in whichever test it happens.

For refusals I add three cases to the table. A datagram sealed by `a` but presented from port 4001 is `Unknown`, because the route it names belongs to another address. The same datagram with its route byte set to 8, still from port 4000, is `Unknown` for the mirrored reason. With route 8 and port 4001 together, route and address agree, so only the tag can expose it, and the verdict is `Forged`.

Port 4001 shows the difference well. Today `b` has no route for anyone there, so an `Unknown` verdict would say only that nobody lives at that address. With `c` connected, the same input reaches a `DirectPath` that does know the address, and it must still be refused because the route named is 7 and not 8. The verdict is the same, but the check now proves something about keeping peers apart.

The counters in that test move with the table: `forged` goes from 3 to 4 and `unknown` from 3 to 5, while `malformed` stays at 4. After the loop I also take the first datagram that `c` ever seals. The `Forged` case carried a number of `a`'s under `c`'s route, and if that refusal had advanced `c`'s `lastIn`, number 1 from `c` would come back `Stale`. This extra datagram is why `accepted` becomes `cases.size() + 1`.

In the sequencing test, `a` has already used several numbers when `c` begins. `Route::nextOut` starts at 1, so the two datagrams from `c` carry 1 and 2. Both must be accepted, and repeating the first must be `Stale`, which raises the stale count from 4 to 5. A number taken through `TakeSequence` for `c` must also be new, and `a` must be able to go on afterwards. With a shared `lastIn`, the very first datagram from `c` would fail.

The session test gains the matching check for `Forget`. Once `b` forgets `a`, a datagram from `c` must still be accepted, and again after `a`'s id is opened with a fresh key. I also pin `CanSend` here: it is false for `a` after `Forget`, because the route is gone, and true for `c`. The checks on the old datagram, first `Unknown` and then `Forged`, remain as they are.

The sending direction needs a test of its own. It fetches both routes with `SendRoute` and seals through the `Route` overload. In round one, `b` seals number 1 for each peer. Handing `a`'s datagram to `c` must give `Forged`, since the id and the address fit but the key does not, and then `c` must accept its own. I present the wrong datagram before the right one on purpose: its number is then still new to the receiver, so the expected verdict does not depend on whether the tag or the number is checked first.

After three rounds, both routes have sealed equally often, so the next number for each must be equal, whereas a shared counter would give two different ones. Finally `b` forgets `a`, and the route pointer for `c` must still be valid and still produce datagrams that `c` takes. The header promises that map nodes stay put, and a sender holding a `Route*` probably relies on it. I leave the `link` pointer and the `sent` counter out, because the first is the transport's own object, set by it, and the second is one total for all peers.

@@ -21,27 +21,40 @@
 using Verdict = DirectPath::Verdict;
 
 constexpr std::uint32_t kHostA = 0x0100007F, kHostB = 0x0200007F;
-constexpr std::uint16_t kPortA = 4000, kPortB = 5000;
-constexpr PeerId kAatB = 7, kBatA = 3;  // each side's id for the other
-
-// Side a sends to side b, which opened a route for a at a's address.
+constexpr std::uint16_t kPortA = 4000, kPortB = 5000, kPortC = 4001;
+// Each side's id for the other. Every side numbers its own peers, so a and c may agree on b's.
+constexpr PeerId kAatB = 7, kCatB = 8, kBatA = 3, kBatC = 3;
+
+// Sides a and c, on two ports of one host, each connected to side b with routes both ways.
 struct Sides {
-    DirectPath a, b;
+    DirectPath a, b, c;
     Sides() {
-        a.Open(kBatA, kHostB, kPortB);
-        const auto offer = b.Open(kAatB, kHostA, kPortA);
-        EXPECT_TRUE(a.Accept(kBatA, offer));
-    }
+        Connect(a, kBatA, kAatB, kPortA);
+        Connect(c, kBatC, kCatB, kPortC);
+    }
+    // The side at port and b open a route for each other and take each other's offer.
+    void Connect(DirectPath& side, PeerId bAtSide, PeerId sideAtB, std::uint16_t port) {
+        const auto sideOffer = side.Open(bAtSide, kHostB, kPortB);
+        const auto bOffer = b.Open(sideAtB, kHostA, port);
+        EXPECT_TRUE(side.Accept(bAtSide, bOffer));
+        EXPECT_TRUE(b.Accept(sideAtB, sideOffer));
+    }
+    // From a to b, unless named otherwise.
     Bytes Seal(const Bytes& payload, const Bytes& tail = {}) {
+        return SealedBy(a, kBatA, payload, tail);
+    }
+    Bytes SealFromC(const Bytes& payload) { return SealedBy(c, kBatC, payload, {}); }
+    Verdict TakeFromC(const Bytes& d) { return Take(d, kHostA, kPortC); }
+    static Bytes SealedBy(DirectPath& side, PeerId peer, const Bytes& payload, const Bytes& tail) {
         Bytes out(1400);
-        out.resize(a.Seal(kBatA, payload, tail, out));
+        out.resize(side.Seal(peer, payload, tail, out));
         return out;
     }
     Verdict Take(const Bytes& d, std::uint32_t host = kHostA, std::uint16_t port = kPortA) {
         DirectPath::Opened got;
         const Verdict v = b.Receive(d, host, port, got);
         if (v == Verdict::Accepted) {
-            EXPECT_EQ(got.peer, kAatB);
+            EXPECT_EQ(got.peer, port == kPortC ? kCatB : kAatB);
             payload.assign(got.payload.begin(), got.payload.end());
             tail.assign(got.tail.begin(), got.tail.end());
         }
@@ -87,6 +100,11 @@
         {"a payload length past the end", [](Bytes& d) { d[12] = 0xFF; }, kHostA, kPortA,
          Verdict::Malformed},
         {"not a direct datagram", [](Bytes& d) { d[3] = 'Q'; }, kHostA, kPortA, Verdict::Malformed},
+        {"from the other peer's address", [](Bytes&) {}, kHostA, kPortC, Verdict::Unknown},
+        {"under the other peer's route", [](Bytes& d) { d[4] = kCatB; }, kHostA, kPortA,
+         Verdict::Unknown},
+        {"under the other peer's route, from its address", [](Bytes& d) { d[4] = kCatB; }, kHostA,
+         kPortC, Verdict::Forged},
     };
     Sides p;
     for (const Case& c : cases) {
@@ -98,11 +116,13 @@
         // The refusal advanced nothing: the untouched datagram is still taken.
         EXPECT_EQ(p.Take(good), Verdict::Accepted);
     }
+    // Nor did a's number under c's route advance c's: the first datagram of c is still taken.
+    EXPECT_EQ(p.TakeFromC(p.SealFromC({8})), Verdict::Accepted);
     const auto& n = p.b.Stats();
-    EXPECT_EQ(n.forged, 3u);
-    EXPECT_EQ(n.unknown, 3u);
+    EXPECT_EQ(n.forged, 4u);
+    EXPECT_EQ(n.unknown, 5u);
     EXPECT_EQ(n.malformed, 4u);
-    EXPECT_EQ(n.accepted, cases.size());
+    EXPECT_EQ(n.accepted, cases.size() + 1);
 }
 
 TEST(DirectPath, LateDoubledAndReplayedStatesAreDroppedOnEitherPath) {
@@ -122,6 +142,14 @@
     EXPECT_TRUE(p.b.TakeSequence(kAatB, p.a.NextSequence(kBatA)));
     EXPECT_EQ(p.Take(p.Seal({6})), Verdict::Accepted);
     EXPECT_EQ(p.b.Stats().stale, 4u);
+    // Each peer has numbers of its own: c starts with its first while a is well ahead.
+    const Bytes c1 = p.SealFromC({7}), c2 = p.SealFromC({8});
+    EXPECT_EQ(p.TakeFromC(c1), Verdict::Accepted);
+    EXPECT_EQ(p.TakeFromC(c2), Verdict::Accepted);
+    EXPECT_EQ(p.TakeFromC(c1), Verdict::Stale);
+    EXPECT_TRUE(p.b.TakeSequence(kCatB, p.c.NextSequence(kBatC)));
+    EXPECT_EQ(p.Take(p.Seal({9})), Verdict::Accepted);
+    EXPECT_EQ(p.b.Stats().stale, 5u);
 }
 
 TEST(DirectPath, ANewSessionRefusesTheOldOnesDatagramsAndOffersAreChecked) {
@@ -129,8 +157,12 @@
     const Bytes old = p.Seal({1});
     p.b.Forget(kAatB);
     EXPECT_EQ(p.Take(old), Verdict::Unknown);
+    EXPECT_FALSE(p.b.CanSend(kAatB));
+    EXPECT_TRUE(p.b.CanSend(kCatB));
+    EXPECT_EQ(p.TakeFromC(p.SealFromC({2})), Verdict::Accepted);  // c's session goes on
     p.b.Open(kAatB, kHostA, kPortA);  // the same peer id again, a fresh key
     EXPECT_EQ(p.Take(old), Verdict::Forged);
+    EXPECT_EQ(p.TakeFromC(p.SealFromC({3})), Verdict::Accepted);
 
     DirectPath c;
     const auto offer = p.b.Open(kAatB, kHostA, kPortA);
@@ -153,6 +185,44 @@
     EXPECT_GT(c.Seal(kBatA, Bytes{1}, {}, out), 0u);
     c.Forget(kBatA);
     EXPECT_FALSE(c.CanSend(kBatA));
+}
+
+// One side sends to two peers that know it by the same id at the same address: only the key
+// tells whose a datagram is, and each peer's numbers run on their own.
+TEST(DirectPath, WhatIsSealedForOnePeerIsTakenByThatPeerAlone) {
+    Sides p;
+    DirectPath::Route* const toA = p.b.SendRoute(kAatB);
+    DirectPath::Route* const toC = p.b.SendRoute(kCatB);
+    ASSERT_NE(toA, nullptr);
+    ASSERT_NE(toC, nullptr);
+    ASSERT_NE(toA, toC);
+    const auto seal = [&](DirectPath::Route& route, const Bytes& payload) {
+        Bytes out(100);
+        out.resize(p.b.Seal(route, payload, {}, out));
+        return out;
+    };
+    const auto take = [](DirectPath& side, const Bytes& d, const Bytes& want) {
+        DirectPath::Opened got;
+        ASSERT_EQ(side.Receive(d, kHostB, kPortB, got), Verdict::Accepted);
+        EXPECT_EQ(Bytes(got.payload.begin(), got.payload.end()), want);
+    };
+    for (std::uint8_t round = 1; round <= 3; ++round) {
+        const Bytes stateA{round, 'a'}, stateC{round, 'c'};
+        const Bytes forA = seal(*toA, stateA), forC = seal(*toC, stateC);
+        // The wrong one first, while its number is still new to the receiver.
+        DirectPath::Opened got;
+        EXPECT_EQ(p.c.Receive(forA, kHostB, kPortB, got), Verdict::Forged);
+        EXPECT_EQ(p.a.Receive(forC, kHostB, kPortB, got), Verdict::Forged);
+        take(p.a, forA, stateA);
+        take(p.c, forC, stateC);
+    }
+    // Sealed for equally often, so both are at the same number.
+    EXPECT_EQ(p.b.NextSequence(kAatB), p.b.NextSequence(kCatB));
+    // One peer gone, the other's route stays where it was and goes on working.
+    p.b.Forget(kAatB);
+    EXPECT_EQ(p.b.SendRoute(kAatB), nullptr);
+    ASSERT_EQ(p.b.SendRoute(kCatB), toC);
+    take(p.c, seal(*toC, {4}), {4});
 }
 
 Bytes Numbered(int n) {
